The path dialog's library is called directly in only two tests, which see just an OK and a busy GUI thread. Its header also promises a result for Cancel, one for no application or nothing to offer, and names read as Latin-1. Please cover these, with OK and Cancel asked from both the GUI thread and another one, and check that a caller who gave up does not spoil the next call. A router caller off the GUI thread should also be tested with Cancel. If such a caller gets no answer, the test should fail normally instead of ending the whole run.

The tests reach the dialog by two routes: through the router's `TP_UserSelectPath`, and by opening the dialog library and calling `ZepPathDialog_Run` directly. The direct route appears in `okStandsForASelectedRow` and `aCallerOffTheGuiThreadGivesUpWhenItIsNotTakenUp`. The first expects `ZEP_PATH_DIALOG_OK` with identifier 1, and the second expects `ZEP_PATH_DIALOG_GUI_BUSY` with the identifier still 42. The header defines four results, so `ZEP_PATH_DIALOG_CANCELLED` and `ZEP_PATH_DIALOG_NOT_SHOWN` have no direct check.

This matters because the router translates what the library returns. A Cancel that wrote an identifier could go unnoticed through the router, which probably ignores the identifier in that case. The header says plainly that nothing is written on Cancel, and only a direct call can observe that. The same goes for the result returned when there is no application, because through the router one sees only a path chosen without a dialog.

There is also a weakness in how the present tests fail. `aCallerOffTheGuiThreadGetsTheDialogOnIt` starts a `std::thread` and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. If `done` is still false after 10000 ms, that macro returns from the test function while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and the remaining tests never run.

Joining in a destructor would not help. The failure in question is a call that never returns, so the join would hang until the test runner cuts it off. Detaching the thread is the workable choice, but only if the thread owns everything it touches. Today it writes to `s` and `done` by reference, and both live on the stack of the test function that has just returned.

So I put the waiting into one helper, `CallOffTheGuiThread`. It keeps the result and the flag in a shared state held by both sides, and it processes events with `QTest::qWaitFor` for at most 10000 ms. It then either joins and returns the result, or detaches and returns an empty `std::optional`. The test checks that optional first and fails with a readable message.

The loaded library has to outlive such a detached call as well. A thread that is still inside the dialog library or the router would return into unmapped code if the test had already called `dlclose`. I therefore load the dialog library through a small `Companion` struct modelled on `Router`, and pass it to the worker as a `std::shared_ptr`. `router_` becomes a `std::shared_ptr` for the same reason, and the worker takes its own copy.

`Companion` also removes the duplicated loading code from the two existing direct tests. Both call `dlclose(companion)` as their last statement, so any earlier `QVERIFY` or `QCOMPARE` that fails leaves the library open. With the destructor doing the closing, every way out of those tests releases the library. The arguments of both calls stay the same: preselected 5 and 1000 ms in the first, preselected 1 and 20 ms in the second.

The case without an application has to be measured in `main`, before `QApplication` is constructed. Its position there matters. `g_companionLoadedWithoutApplication` records whether the router brought the dialog library into the process, so my own loading has to come after that probe. Otherwise I would spoil the very thing it measures. The stored result starts at -1, so a library that fails to load makes the test fail rather than pass silently.

For the user's answer I use one data-driven test with three situations on each kind of thread. With path 1 preselected and the user pressing OK on path 2, I expect `ZEP_PATH_DIALOG_OK` and identifier 2. With path 2 preselected and OK pressed on it, I expect the same pair. With path 2 preselected and Cancel pressed, I expect `ZEP_PATH_DIALOG_CANCELLED` and an identifier that still reads 42, which no offered path has.

Offering no paths gets its own check, from both threads again, and expects `ZEP_PATH_DIALOG_NOT_SHOWN` and no dialog. I do not compare the identifier there or in the case before the application. The header says it is written on OK and left alone on Cancel, but it makes no explicit promise for this result. A test should not turn my guess into a requirement.

The header also says that `name` is Latin-1, while the names in the present direct calls are the plain ASCII `Card` and `Line`. Those two would read the same if the library decoded them as UTF-8. A name containing the byte 0xFC tells the encodings apart: as Latin-1 it has to appear as the character U+00FC in the row, whereas as UTF-8 that byte is invalid. I offer one such name on a serial path and another with 0xDF on a driver path.

The give-up test already shows that the abandoned dialog does not turn up within 100 ms. It does not show that the library is usable afterwards, and a leftover flag or queued request could break the next call. I add a second call after the wait, this time with the GUI thread processing events, and expect OK with identifier 2. The first `PathDialogScript` must be gone by then. It keeps polling until it meets a dialog, and it would answer the new one with Cancel, so it gets a scope of its own.

The two limits must not coincide when a worker calls the library. I give the library 5000 ms to get its dialog started and the test 10000 ms to receive the answer. If the GUI thread never takes the request up, the call comes back with `ZEP_PATH_DIALOG_GUI_BUSY`, and the comparison names that result instead of reporting only a time-out.

For the router off the GUI thread, today's only case is OK on path 2, giving status 0, identifier 2 and `TP_PATH_SERIAL`. I keep it and add OK on the driver path and Cancel. For Cancel the expected values are `TP_ERR_ABORTED`, identifier 0, type `TP_PATH_ANY` and a null handle, because the caller's own values have to be left alone. A non-null handle is still destroyed and checked as before whenever the status is 0.

@@ -1,7 +1,8 @@
 // The simulated router's path selection through its own dialog, answered as a
 // user would, in a running application: the paths it offers, the one it opens
 // on, OK on either kind of path, Cancel, a caller off the GUI thread; and the
-// router answering without a dialog where there is none to show.
+// router answering without a dialog where there is none to show. And the
+// dialog's own library called directly, for each result its header names.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "PathDialogScript.h"
 #include "simcontrol.h"
@@ -57,6 +62,71 @@
   uint32_t (*destroy)(TpHandle) = nullptr;
 };
 
+// What a call of the dialog's library came to. The identifier starts as one
+// that no test offers, so that it shows whether the call wrote it.
+constexpr int32_t kNotWritten = 42;
+struct DialogAnswer {
+  int32_t result = -1;
+  int32_t chosen = kNotWritten;
+};
+
+// The dialog's library, loaded and called without the router.
+struct Companion {
+  Companion() {
+    library = dlopen((BinDir() + "/" ZEP_PATH_DIALOG_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return;
+    run = reinterpret_cast<ZepPathDialog_Run_t>(dlsym(library, "ZepPathDialog_Run"));
+  }
+  ~Companion() {
+    if (library != nullptr) dlclose(library);
+  }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  DialogAnswer Run(const std::vector<ZepDialogPath>& paths, int32_t preselected, uint32_t guiWaitMs) const {
+    DialogAnswer answer;
+    answer.result = run(paths.data(), static_cast<int32_t>(paths.size()), preselected, &answer.chosen, guiWaitMs);
+    return answer;
+  }
+
+  void* library = nullptr;
+  ZepPathDialog_Run_t run = nullptr;
+};
+
+// Makes the call on a thread of its own while this one, the GUI thread, goes
+// on taking events. Empty when the call does not return in time: its thread is
+// then left to itself, so `call` must own whatever it uses.
+template <typename Call>
+std::optional<std::invoke_result_t<Call>> CallOffTheGuiThread(Call call) {
+  struct Shared {
+    std::atomic<bool> done = false;
+    std::invoke_result_t<Call> result{};
+  };
+  const auto shared = std::make_shared<Shared>();
+  std::thread caller([shared, call] {
+    shared->result = call();
+    shared->done = true;
+  });
+  if (!QTest::qWaitFor([&] { return shared->done.load(); }, 10000)) {
+    caller.detach();
+    return std::nullopt;
+  }
+  caller.join();
+  return shared->result;
+}
+
+// One call of the dialog's library, from the GUI thread or from another one.
+// The library gives up before the test does, so that its result is seen.
+std::optional<DialogAnswer> RunDialog(const std::shared_ptr<Companion>& companion, bool offGuiThread,
+                                      const std::vector<ZepDialogPath>& paths, int32_t preselected) {
+  const auto call = [companion, paths, preselected] { return companion->Run(paths, preselected, 5000); };
+  if (offGuiThread) return CallOffTheGuiThread(call);
+  return call();
+}
+
+const std::vector<ZepDialogPath> kTwoPaths = {{1, TP_PATH_DRIVER, "Card"}, {2, TP_PATH_SERIAL, "Line"}};
+const QStringList kTwoPathRows = {QStringLiteral("1|Card|Driver"), QStringLiteral("2|Line|Serial")};
+
 struct Selection {
   uint32_t status = 0xFFFF;
   uint32_t type = TP_PATH_ANY;
@@ -78,17 +148,18 @@
 // Taken before the application exists (see main).
 Selection g_withoutApplication;
 bool g_companionLoadedWithoutApplication = true;
+DialogAnswer g_companionWithoutApplication;
 
 }  // namespace
 
 class PathDialogTest : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<Router> router_;
+  std::shared_ptr<Router> router_;  // shared with calls on other threads
 
  private slots:
   void initTestCase() {
-    router_ = std::make_unique<Router>(BinDir() + "/libzeptprtr.so");
+    router_ = std::make_shared<Router>(BinDir() + "/libzeptprtr.so");
     QVERIFY2(router_->library != nullptr, dlerror());
     QVERIFY(router_->userSelect != nullptr && router_->destroy != nullptr);
   }
@@ -104,6 +175,11 @@
     QCOMPARE(g_withoutApplication.type, TP_PATH_DRIVER);
     // Nothing of the toolkit was brought into the process for it.
     QVERIFY(!g_companionLoadedWithoutApplication);
+  }
+
+  // The dialog's library, asked directly at that time.
+  void theDialogLibraryShowsNothingBeforeAnApplicationRuns() {
+    QCOMPARE(g_companionWithoutApplication.result, static_cast<int32_t>(ZEP_PATH_DIALOG_NOT_SHOWN));
   }
 
   void okOrCancelInTheDialog_data() {
@@ -178,11 +254,9 @@
   // enabled exactly while a row is selected, and a click on it while it is
   // not closes nothing; the row selected at last is the answer.
   void okStandsForASelectedRow() {
-    void* companion = dlopen((BinDir() + "/" ZEP_PATH_DIALOG_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(companion != nullptr, dlerror());
-    auto run = reinterpret_cast<ZepPathDialog_Run_t>(dlsym(companion, "ZepPathDialog_Run"));
-    QVERIFY(run != nullptr);
-    const ZepDialogPath paths[] = {{1, TP_PATH_DRIVER, "Card"}, {2, TP_PATH_SERIAL, "Line"}};
+    const Companion companion;
+    QVERIFY2(companion.library != nullptr, dlerror());
+    QVERIFY(companion.run != nullptr);
     QStringList seen;  // what the user met, step by step
     QTimer user;
     user.setInterval(5);
@@ -224,8 +298,7 @@
       }
     });
     user.start();
-    int32_t chosen = 42;
-    const int32_t result = run(paths, 2, 5, &chosen, 1000);
+    const DialogAnswer answer = companion.Run(kTwoPaths, 5, 1000);
     // Compared as one text, so that a failure shows the steps that differ.
     const QStringList expected = {QStringLiteral("opened: 0 selected, OK disabled, open"),
                                   QStringLiteral("OK clicked: 0 selected, OK disabled, open"),
@@ -235,48 +308,127 @@
                                   QStringLiteral("first row selected: 1 selected, OK enabled, open"),
                                   QStringLiteral("OK clicked: 1 selected, OK enabled, closed")};
     QCOMPARE(seen.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
-    QCOMPARE(result, static_cast<int32_t>(ZEP_PATH_DIALOG_OK));
-    QCOMPARE(chosen, 1);
-    dlclose(companion);
-  }
-
+    QCOMPARE(answer.result, static_cast<int32_t>(ZEP_PATH_DIALOG_OK));
+    QCOMPARE(answer.chosen, 1);
+  }
+
+  void aCallerOffTheGuiThreadGetsTheDialogOnIt_data() {
+    QTest::addColumn<int32_t>("answer");
+    QTest::addColumn<uint32_t>("status");
+    QTest::addColumn<int32_t>("id");
+    QTest::addColumn<uint32_t>("type");
+    QTest::newRow("OK on the serial path") << 2 << 0u << 2 << TP_PATH_SERIAL;
+    QTest::newRow("OK on the driver path") << 1 << 0u << 1 << TP_PATH_DRIVER;
+    QTest::newRow("Cancel") << 0 << TP_ERR_ABORTED << 0 << TP_PATH_ANY;
+  }
   void aCallerOffTheGuiThreadGetsTheDialogOnIt() {
-    PathDialogScript user(2);
-    Selection s;
-    std::atomic<bool> done = false;
-    std::thread caller([&] {
-      s = UserSelect(*router_);
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    caller.join();
+    QFETCH(int32_t, answer);
+    QFETCH(uint32_t, status);
+    QFETCH(int32_t, id);
+    QFETCH(uint32_t, type);
+    PathDialogScript user(answer);
+    const std::optional<Selection> s = CallOffTheGuiThread([router = router_] { return UserSelect(*router); });
+    QVERIFY2(s.has_value(), "the caller got no answer");
     QVERIFY(user.shown);
     QVERIFY(user.onGuiThread);
-    QCOMPARE(s.status, 0u);
-    QCOMPARE(s.id, 2);
-    QCOMPARE(s.type, TP_PATH_SERIAL);
-    QCOMPARE(router_->destroy(s.handle), 0u);
+    QCOMPARE(s->status, status);
+    QCOMPARE(s->id, id);
+    QCOMPARE(s->type, type);
+    if (status == 0) {
+      QCOMPARE(router_->destroy(s->handle), 0u);
+    } else {
+      QVERIFY(s->handle == nullptr);
+    }
   }
 
   // The GUI thread busy with something else (in the program: waiting for the
   // engine's lock, which the caller holds): the caller gives up instead of
-  // both waiting for ever, and the dialog does not turn up afterwards.
+  // both waiting for ever, the dialog does not turn up afterwards, and the
+  // next caller gets a dialog of its own.
   void aCallerOffTheGuiThreadGivesUpWhenItIsNotTakenUp() {
-    void* companion = dlopen((BinDir() + "/" ZEP_PATH_DIALOG_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(companion != nullptr, dlerror());
-    auto run = reinterpret_cast<ZepPathDialog_Run_t>(dlsym(companion, "ZepPathDialog_Run"));
-    QVERIFY(run != nullptr);
-    const ZepDialogPath paths[] = {{1, TP_PATH_DRIVER, "Card"}, {2, TP_PATH_SERIAL, "Line"}};
-    int32_t chosen = 42;
-    int32_t result = -1;
-    std::thread caller([&] { result = run(paths, 2, 1, &chosen, 20); });
+    const auto companion = std::make_shared<Companion>();
+    QVERIFY2(companion->library != nullptr, dlerror());
+    QVERIFY(companion->run != nullptr);
+    DialogAnswer givenUp;
+    std::thread caller([&] { givenUp = companion->Run(kTwoPaths, 1, 20); });
     caller.join();  // the GUI thread takes no events meanwhile
-    QCOMPARE(result, static_cast<int32_t>(ZEP_PATH_DIALOG_GUI_BUSY));
-    QCOMPARE(chosen, 42);
-    PathDialogScript user(0);
-    QTest::qWait(100);
-    QVERIFY(!user.shown);
-    dlclose(companion);
+    QCOMPARE(givenUp.result, static_cast<int32_t>(ZEP_PATH_DIALOG_GUI_BUSY));
+    QCOMPARE(givenUp.chosen, kNotWritten);
+    {
+      PathDialogScript user(0);  // gone before the next call, which it would cancel
+      QTest::qWait(100);
+      QVERIFY(!user.shown);
+    }
+    PathDialogScript nextUser(2);
+    const std::optional<DialogAnswer> next = RunDialog(companion, true, kTwoPaths, 1);
+    QVERIFY2(next.has_value(), "the next caller got no answer");
+    QVERIFY(nextUser.shown);
+    QCOMPARE(next->result, static_cast<int32_t>(ZEP_PATH_DIALOG_OK));
+    QCOMPARE(next->chosen, 2);
+  }
+
+  // Whichever thread asks: OK writes the identifier, Cancel leaves it alone.
+  void theDialogLibraryGivesTheUsersAnswer_data() {
+    QTest::addColumn<bool>("offGuiThread");
+    QTest::addColumn<int32_t>("preselected");
+    QTest::addColumn<int32_t>("answer");
+    QTest::addColumn<int32_t>("result");
+    QTest::addColumn<int32_t>("chosen");
+    const auto ok = static_cast<int32_t>(ZEP_PATH_DIALOG_OK);
+    const auto cancelled = static_cast<int32_t>(ZEP_PATH_DIALOG_CANCELLED);
+    for (const bool offGuiThread : {false, true}) {
+      const char* thread = offGuiThread ? "off the GUI thread" : "on the GUI thread";
+      QTest::addRow("OK on another path, %s", thread) << offGuiThread << 1 << 2 << ok << 2;
+      QTest::addRow("OK on the preselected path, %s", thread) << offGuiThread << 2 << 2 << ok << 2;
+      QTest::addRow("Cancel, %s", thread) << offGuiThread << 2 << 0 << cancelled << kNotWritten;
+    }
+  }
+  void theDialogLibraryGivesTheUsersAnswer() {
+    QFETCH(bool, offGuiThread);
+    QFETCH(int32_t, preselected);
+    QFETCH(int32_t, answer);
+    QFETCH(int32_t, result);
+    QFETCH(int32_t, chosen);
+    const auto companion = std::make_shared<Companion>();
+    QVERIFY2(companion->library != nullptr, dlerror());
+    QVERIFY(companion->run != nullptr);
+    PathDialogScript user(answer);
+    const std::optional<DialogAnswer> got = RunDialog(companion, offGuiThread, kTwoPaths, preselected);
+    QVERIFY2(got.has_value(), "the caller got no answer");
+    QVERIFY(user.shown);
+    QVERIFY(user.onGuiThread);
+    QCOMPARE(user.rows, kTwoPathRows);
+    QCOMPARE(user.preselected, preselected);
+    QCOMPARE(got->result, result);
+    QCOMPARE(got->chosen, chosen);
+  }
+
+  void theDialogLibraryShowsNothingWithoutPaths() {
+    const auto companion = std::make_shared<Companion>();
+    QVERIFY2(companion->library != nullptr, dlerror());
+    QVERIFY(companion->run != nullptr);
+    for (const bool offGuiThread : {false, true}) {
+      PathDialogScript user(0);  // would cancel a dialog, were there one
+      const std::optional<DialogAnswer> got = RunDialog(companion, offGuiThread, {}, 0);
+      QVERIFY2(got.has_value(), "the caller got no answer");
+      QVERIFY(!user.shown);
+      QCOMPARE(got->result, static_cast<int32_t>(ZEP_PATH_DIALOG_NOT_SHOWN));
+    }
+  }
+
+  void theDialogLibraryReadsNamesAsLatin1() {
+    const auto companion = std::make_shared<Companion>();
+    QVERIFY2(companion->library != nullptr, dlerror());
+    QVERIFY(companion->run != nullptr);
+    const std::vector<ZepDialogPath> paths = {{4, TP_PATH_SERIAL, "Pr\xFC" "fstand"},
+                                              {6, TP_PATH_DRIVER, "Stra\xDF" "e"}};
+    const QStringList rows = {QStringLiteral("4|Pr\u00FCfstand|Serial"), QStringLiteral("6|Stra\u00DFe|Driver")};
+    PathDialogScript user(6);
+    const std::optional<DialogAnswer> got = RunDialog(companion, false, paths, 4);
+    QVERIFY(got.has_value());
+    QCOMPARE(user.rows, rows);
+    QCOMPARE(got->result, static_cast<int32_t>(ZEP_PATH_DIALOG_OK));
+    QCOMPARE(got->chosen, 6);
   }
 
   void answersWithoutADialogWhenThereIsNoneToShow_data() {
@@ -325,6 +477,9 @@
     void* loaded = dlopen(companion.c_str(), RTLD_NOW | RTLD_NOLOAD);
     g_companionLoadedWithoutApplication = loaded != nullptr;
     if (loaded != nullptr) dlclose(loaded);
+    // Only now, since the check above is about what the router loaded.
+    const Companion direct;
+    if (direct.run != nullptr) g_companionWithoutApplication = direct.Run(kTwoPaths, 1, 1000);
   }
   QApplication app(argc, argv);
   PathDialogTest test;
